Reading a printer's calibration does more work than it needs to. Every accepted number is walked through twice, first to check that it is a plain decimal and then again to get its value. A long run of digits is read to its end even though it is bound to be refused. Building the section name also copies the printer name into a temporary string and then shifts it to make room for the prefix. Calibration is read whenever a print target is prepared, so please make this cheaper. Accepted texts, resulting values and section names must stay as they are.

PlainNumber does its job in two passes. After trimming, its loop checks that the text is an optional sign, digits and at most one period, and it counts the digits. It then throws away everything it learned about their values and hands the same text to ReadLeadingNumber. That function is written for a much wider grammar: it skips blanks anywhere and knows exponents as well as the &H and &O prefixes. None of that can occur in a text that has passed the loop, so the second pass is pure overhead.

The loop also checks the digit limit only after it has finished. A value made of 5000 digits is read to the last one before digits > 15 refuses it. Refusing at the sixteenth digit gives the same answer, because no later character can turn the result back into a number. The early stop also bounds the accumulated value, so a std::int64_t cannot overflow.

The limit of 15 digits is what makes a single pass safe. A whole number of up to 15 digits is below 2^53, so it converts to double exactly. There can be at most 15 decimals, and the powers of ten up to 1e15 are exact too. Dividing one exact double by another rounds once, which gives the double nearest to the decimal text. I therefore collect the digits into mantissa, count those after the period in decimals, and divide by the matching entry of a small table. Multiplying by 0.1 for each decimal would be wrong, since 0.1 is not exact and the errors would add up.

I considered std::from_chars, which also ignores the locale. It would still need the check in front of it, because it accepts exponents and words such as "inf" and does not take a leading plus sign. That would leave two passes. With the check already looking at each digit, collecting the value there costs one multiplication and one addition per digit.

For "-12.5", the present loop counts three digits and one period, and ReadLeadingNumber then reads the text again to produce -12.5. The new loop ends with mantissa 125 and decimals 1, divides 125 by 10 and negates the result, which is again -12.5. For "1234567890123456", which has 16 digits, both versions return std::nullopt, but the new one does so on reaching the final 6. A lone "." or "-" still has no digits and is refused, and a second period still fails the digit check.

One assumption remains to be checked: ReadLeadingNumber probably also returns the nearest double for these short texts. If it does, the values agree to the last bit. I use IsDigit from the text helpers instead of std::isdigit, because subtracting '0' is only right for ASCII digits. This also fits the comment that the number is read without the locale. The trimming keeps std::isspace, so the surrounding whitespace that is tolerated does not change.

CalibrationSection has a smaller waste of the same sort. It copies printer into a temporary std::string, and operator+ then inserts the prefix in front, which shifts the copied characters and often needs a larger buffer. A 24-character queue name typically costs two allocations for one 36-character result. Reserving the final size and appending both parts needs at most one allocation and copies each character once. The returned text is identical, which matters because settings are stored under it and the doctor tool prints it in a warning.

The dispatch code in the runner reads the calibration for its target, probably once per document, so these savings recur but are modest each time. Tests should pin down the results: "203", "+5", "-12.5", ".5" and "5." as accepted numbers, and "1.2.3", "1e3", "12,5" and "." as refused ones. A text of exactly 15 digits and one of 16 should cover the limit, and a value with many decimals should be compared with the literal of the same digits. I would also check the section name for a short and a long queue name.

@@ -1,6 +1,7 @@
 #include "common/printer_calibration.h"
 
 #include <cctype>
+#include <cstdint>
 
 #include "common/number_text.h"
 #include "common/text.h"
@@ -8,28 +9,51 @@
 namespace corvel {
 namespace {
 
+// The most digits a plain number may have. A whole number of that many digits is exact in
+// a double, and so is every power of ten below, so that one division of the two gives the
+// double nearest to the decimal text.
+constexpr int kMaxDigits = 15;
+constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0,  1e1,  1e2,  1e3, 1e4,  1e5,
+                                                 1e6,  1e7,  1e8,  1e9, 1e10, 1e11,
+                                                 1e12, 1e13, 1e14, 1e15};
+
 // The value of a plain decimal number ("203", "-12.5"), or nothing for any other text.
-// Read without the locale: a comma is no decimal separator here.
+// Read without the locale: a comma is no decimal separator here. The text is checked and
+// its value collected in one pass, which ends at the first character that does not fit.
 std::optional<double> PlainNumber(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
     text.remove_prefix(1);
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
     text.remove_suffix(1);
-  std::size_t at = text.starts_with('-') || text.starts_with('+') ? 1 : 0;
-  int digits = 0, points = 0;
+  const bool negative = text.starts_with('-');
+  std::size_t at = negative || text.starts_with('+') ? 1 : 0;
+  std::int64_t mantissa = 0;  // all digits read so far, without the period
+  int digits = 0, decimals = 0;
+  bool point = false;
   for (; at < text.size(); ++at) {
-    if (text[at] == '.' && points++ == 0) continue;
-    if (!std::isdigit(static_cast<unsigned char>(text[at]))) return std::nullopt;
+    const char c = text[at];
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!IsDigit(c) || digits == kMaxDigits) return std::nullopt;
+    mantissa = mantissa * 10 + (c - '0');
     ++digits;
+    if (point) ++decimals;
   }
-  if (digits == 0 || digits > 15) return std::nullopt;
-  return ReadLeadingNumber(text);
+  if (digits == 0) return std::nullopt;
+  const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+  return negative ? -value : value;
 }
 
 }  // namespace
 
 std::string CalibrationSection(std::string_view printer) {
-  return "Calibration " + std::string(printer);
+  constexpr std::string_view kPrefix = "Calibration ";
+  std::string section;
+  section.reserve(kPrefix.size() + printer.size());
+  section.append(kPrefix).append(printer);
+  return section;
 }
 
 Calibration ReadCalibration(const SettingsStore& settings, std::string_view printer) {
